When a stretching blit fails, the caller gets a bare FALSE. It cannot tell a missing rectangle from a source without pixels, a bitmap that could not be made or a raster operation that was refused. A stretch whose source rectangle reaches past the source surface is quieter still: it succeeds and leaves target pixels unwritten. Please have EngStretchBlt and EngStretchBltROP say on standard error why they fail, with enough about the surfaces and the operation to find the bad call, and mention unwritten pixels once per stretch. Return values and drawn pixels must stay as they are.

EngStretchBlt has two failing checks. The first joins three conditions, a null target, a null target_rect and a null source_rect, and the second covers a source without pixels. All of them end in the same FALSE. The driver's output bitmap code tests that result only for success or failure, so whoever investigates a missing image has to step through the function to learn which argument was wrong.

EngStretchBltROP is harder to diagnose because it has more ways to fail. It can refuse its own arguments, get FALSE from EngBitBlt when there is no source to stretch, fail to get the intermediate bitmap, or get FALSE from the final EngBitBlt. Each of these looks the same to the caller. The ROP4 value is the most useful fact in the two EngBitBlt cases, and today nothing says what it was.

The third gap is not a failure at all. In the pixel loop, a target pixel is written only if Inside accepts the computed source position, and otherwise nothing happens. The function still returns TRUE. That is reasonable behaviour for a source rectangle that overhangs its surface, so I keep it, but a strip of untouched pixels is exactly the kind of result someone will want explained.

I write the messages to stderr with std::fprintf, which needs only cstdio. Setting an error code would be the other obvious route, but a code cannot carry sizes, formats and rectangles, and it would change state that callers may read. I also decide against a switch to turn the messages on. The failure lines appear only where a call has already gone wrong, and a switch would be a new setting to document for little gain. The price is that a program which repeats a bad call repeats the message.

The reporting lives in a few helpers in the anonymous namespace. Failed prints the blit's name, the reason and both surfaces, then returns FALSE, so a check stays a single return statement and cannot report one thing and return another. Describe turns a surface into its size, iType and iBitmapFormat, or "none" for a null pointer, and an overload does the same for a rectangle. The null case matters because one of the reported failures is precisely a missing surface. RopFailure builds the text for the two places where EngBitBlt says no.

For unwritten pixels I count in the loop and print after it. A message inside the loop could produce one line per pixel, which would bury everything else and slow the blit badly. The counter is a long long because the product of two LONG dimensions can exceed 32 bits. ForEachPixel calls the visitor only for pixels inside the target surface and the clip, so pixels excluded for those reasons are not counted.

Take a 10x10 32-bit bitmap source with source rectangle (0,0)-(12,10), stretched without a clip to the same rectangle on a bitmap large enough to hold it. The scale is one to one, so columns 10 and 11 map to source columns that do not exist, and 20 target pixels stay as they were. Today the call returns TRUE and says nothing. With the change it still returns TRUE and leaves the same 20 pixels alone, but one line gives the count, the source rectangle and the source as "10x10 type 0 format 6".

For the other function, take a null source, target rectangle (0,0)-(10,10) and ROP4 0x0000CCCC, a plain source copy. The comment there says that EngBitBlt refuses a ROP that needs the source, so the result is FALSE with no explanation. With the change the result is the same FALSE, and the line names ROP4 0x0000CCCC, the rectangle and "without source pixels", with the source shown as none. If the source has pixels but source_rect is null, the wording becomes "without a source rectangle", because blaming the surface would mislead.

Some outcomes must stay silent. A target without pixels returns TRUE by design, since the renderer draws on device surfaces itself, and an empty target rectangle is also a success. EngStretchBltROP stretches into its own bitmap through EngStretchBlt, so overhang found there is reported under the name EngStretchBlt. I accept that, because it is the stretch that left the pixels unwritten. In the EngBitBlt cases I hand back the value it returned and print only when that value is zero, and I print the original rectangles rather than the copies whose addresses were passed to it.

A test should pin down the return values first: FALSE for each missing argument and for a source without pixels, and TRUE for the overhanging stretch with its 20 pixels unchanged. Capturing stderr, it can then check that the overhang gives exactly one line containing the count, that a refused raster operation shows its ROP4, and that a stretch wholly inside its source prints nothing. I would match on those values rather than on whole sentences, so that the wording can improve later.

@@ -2,6 +2,10 @@
 // nearest-neighbour stretching with colour translation, and stretching
 // followed by a raster operation. Device surfaces have no pixels here: these
 // report success and leave them alone, as the renderer draws on them itself.
+// A blit that fails says why on stderr, and so does a stretch that leaves
+// target pixels unwritten because their source lies outside its surface.
+#include <cstdio>
+
 #include "eng_pixels.h"
 
 namespace plat::engine {
@@ -16,6 +20,35 @@
 // `i`; a target or source range given backwards mirrors the image.
 LONG Nearest(LONG i, LONG target_start, LONG target_span, LONG source_start, LONG source_span) {
   return source_start + FloorDiv((2LL * (i - target_start) + 1) * source_span, 2LL * target_span);
+}
+
+// A surface as the diagnostics show it: size, STYPE_ and BMF_ values.
+std::string Describe(const SURFOBJ* s) {
+  if (!s) return "none";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%dx%d type %u format %u", s->sizlBitmap.cx, s->sizlBitmap.cy,
+                static_cast<UINT>(s->iType), s->iBitmapFormat);
+  return text;
+}
+
+std::string Describe(const RECTL& r) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%d,%d)-(%d,%d)", r.left, r.top, r.right, r.bottom);
+  return text;
+}
+
+// The reason to give when EngBitBlt refuses the ROP4 on `part`.
+std::string RopFailure(ROP4 rop, const RECTL& part, const char* with) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "EngBitBlt refused ROP4 0x%08X on %s %s", rop, Describe(part).c_str(), with);
+  return text;
+}
+
+// Says on stderr why `blit` fails; always FALSE, for the blit to return.
+BOOL Failed(const char* blit, const std::string& reason, const SURFOBJ* target, const SURFOBJ* source) {
+  std::fprintf(stderr, "%s: %s (target %s; source %s)\n", blit, reason.c_str(), Describe(target).c_str(),
+               Describe(source).c_str());
+  return FALSE;
 }
 
 // The part of the stretched image that falls in `visible`, on a new bitmap of
@@ -45,16 +78,24 @@
 // bottom-to-top mirrors the image.
 BOOL EngStretchBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ*, CLIPOBJ* clip, XLATEOBJ* xlate, COLORADJUSTMENT*,
                    POINTL*, RECTL* target_rect, RECTL* source_rect, POINTL*, ULONG) {
-  if (!target || !target_rect || !source_rect) return FALSE;
+  if (!target) return Failed("EngStretchBlt", "no target surface", target, source);
+  if (!target_rect) return Failed("EngStretchBlt", "no target rectangle", target, source);
+  if (!source_rect) return Failed("EngStretchBlt", "no source rectangle", target, source);
   if (!HasPixels(target)) return TRUE;
-  if (!HasPixels(source)) return FALSE;
+  if (!HasPixels(source)) return Failed("EngStretchBlt", "the source has no pixels", target, source);
   const RECTL d = *target_rect, s = *source_rect;
   const LONG dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
   if (!dw || !dh) return TRUE;
+  long long unwritten = 0;
   ForEachPixel(target, clip, d, [&](LONG x, LONG y) {
     const LONG sx = Nearest(x, d.left, dw, s.left, sw), sy = Nearest(y, d.top, dh, s.top, sh);
     if (Inside(*source, sx, sy)) WritePixel(*target, x, y, XLATEOBJ_iXlate(xlate, ReadPixel(*source, sx, sy)));
+    else ++unwritten;
   });
+  if (unwritten) {
+    std::fprintf(stderr, "EngStretchBlt: %lld target pixels not written, source rectangle %s reaches outside %s\n",
+                 unwritten, Describe(s).c_str(), Describe(source).c_str());
+  }
   return TRUE;
 }
 
@@ -66,24 +107,34 @@
 BOOL EngStretchBltROP(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
                       COLORADJUSTMENT*, POINTL*, RECTL* target_rect, RECTL* source_rect, POINTL* mask_point, ULONG,
                       BRUSHOBJ* brush, ROP4 rop) {
-  if (!target || !target_rect) return FALSE;
+  if (!target) return Failed("EngStretchBltROP", "no target surface", target, source);
+  if (!target_rect) return Failed("EngStretchBltROP", "no target rectangle", target, source);
   const RECTL r = Ordered(*target_rect);
   if (!HasPixels(source) || !source_rect) {  // EngBitBlt refuses a ROP that needs the source
     RECTL whole = r;
-    return EngBitBlt(target, nullptr, mask, clip, nullptr, &whole, nullptr, mask_point, brush, nullptr, rop);
+    const BOOL done =
+        EngBitBlt(target, nullptr, mask, clip, nullptr, &whole, nullptr, mask_point, brush, nullptr, rop);
+    if (!done) {
+      const char* with = source_rect ? "without source pixels" : "without a source rectangle";
+      Failed("EngStretchBltROP", RopFailure(rop, r, with), target, source);
+    }
+    return done;
   }
   if (!HasPixels(target)) return TRUE;
   const RECTL visible{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min(r.right, target->sizlBitmap.cx),
                       std::min(r.bottom, target->sizlBitmap.cy)};
   if (visible.left >= visible.right || visible.top >= visible.bottom) return TRUE;
   HBITMAP stretched = StretchedPart(source, *source_rect, *target_rect, visible);
-  if (!stretched) return FALSE;
+  if (!stretched) {
+    return Failed("EngStretchBltROP", "no bitmap for the stretched part " + Describe(visible), target, source);
+  }
   POINTL at{0, 0}, mask_at{};
   if (mask_point) mask_at = POINTL{mask_point->x + visible.left - r.left, mask_point->y + visible.top - r.top};
   RECTL part = visible;
   const BOOL ok = EngBitBlt(target, EngLockSurface(reinterpret_cast<HSURF>(stretched)), mask, clip, xlate, &part,
                             &at, mask_point ? &mask_at : nullptr, brush, nullptr, rop);
   EngDeleteSurface(reinterpret_cast<HSURF>(stretched));
+  if (!ok) Failed("EngStretchBltROP", RopFailure(rop, visible, "with the stretched source"), target, source);
   return ok;
 }
 }
